The settings registry tests leave edge cases of bad input open. A file with a sound value above a fault is not covered, nor is a third damaged file when two are already kept. Nothing checks that a file the registry has given up on stays untouched once renaming or reading works again. Please cover these cases. Also cover further malformed UTF-8 key names, the file they leave for the next start, valid hand-typed files that must not count as damage, and damaged-file names with several dots or no folder. A slip here would cost users their settings.

These tests guard the promise that bad input never costs the user their settings. Most of the rules have a check, but several of those checks stop at the first example. I want to push each rule one step further, to the point where a plausible slip in IniRegistry would still pass today. Only the tests need to grow, because the documented behaviour already says what should happen in each case.

The key name test is the first place. It refuses a lone lead byte, `"half \xC3"`, and a line break in CreateSubkey, and it expects null for a path ending in `"bad \x81"`. The two ways in are therefore tried with different bad bytes. A validator that catches a missing second byte can still miss a missing third one, so I add `"short \xE2\x82"`, which is a three-byte sequence cut off after two bytes. I also try the stray continuation byte in CreateSubkey and the lone lead byte in a path to open.

The same test claims in its comment that a bad name is refused rather than written into an unreadable file, but it never looks at the file. The key stays open until the test ends, and the registry writes only when the last key closes. I therefore make `key` non-const, reset it, and open a second IniRegistry on the same file. That registry must list exactly `"Z\xC3\xBCrich"`. If a refused name had slipped into the file, the second registry would find an extra subkey or a damaged file.

The next gap is a fault that comes after good lines. The format makes the whole file unreadable for a single fault, so a sound value above the fault must not be used. Take a file with the section on line 1, `ClockSkin="mine"` on line 2 and `stray` on line 3. ReadString must return empty text, the report must name line 3, and the file kept aside must hold the full original text. A reader that kept what it had parsed before the fault would return `mine` instead, and nothing in the neighbouring test would notice, since the only value in its file is the broken one.

I run that case for three faults: a stray line, a control character inside a value, and a quoted text without its closing quote. The format description names these three kinds. I check only the part of the report up to the line number, because the wording for a control character is not something I can take from an existing check. Each pass uses its own IniUnderTest, so one fault cannot influence the next, and SCOPED_TRACE says which fault failed.

The opposite mistake matters too, because a registry that is too strict would set aside a perfectly good file. The format allows a byte-order mark, comments starting with `;` or `#`, and unquoted text with blanks around it. I put all of them into one file where the value is typed as `  mine  `. ReadString must return `mine`, no report may appear, and Steps must stay at 0, since reading is no reason to rewrite what somebody typed.

For files kept aside, the present check goes as far as `damaged-2`. An implementation that tries the plain name and then always uses number 2 would pass it. I let three starts in a row each find a differently damaged file, from `garbage 1` to `garbage 3`. Under the documented numbering they end up under numbers 1, 2 and 3, and each must still hold its own text at the end. I compare the contents after the loop, so that a later start overwriting an earlier file shows up.

In that test I take the expected names from DamagedFileName instead of spelling them out. This makes the test depend on that function, but the function has its own test with literal results, so a wrong name is still caught there. What this test has to pin down is that the numbers advance and that no earlier file is lost.

The two cases where the registry gives up on a file need a recovery step. The damaged file that cannot be renamed is checked only while RenameFails is set, and the unreadable file only while ReadError is set. The header says such a file is never written, which has to include the time after the obstacle has gone. By then the registry holds values that started from defaults, so a late save would replace the user's file with them.

So I clear RenameFails, write `third`, and expect the disk to hold only the original `garbage` with still one report. For the unreadable file, I first check that `Other` reads back as `1` from memory while the error lasts. Then I clear ReadError and write `2`, and Steps must remain 0. Checking Steps is stricter than comparing the file's text, because it also rules out a temporary file being created beside it. The header's FFrozen flag is probably what keeps both promises, and these checks would fail if it were ever lifted.

DamagedFileName is checked with a dot in a folder name, a name without an extension and a leading dot, but no file name there has two dots, and every path has a folder. I add `C:\Clock.old.ini`, which must become `C:\Clock.old.damaged.ini`, and `/x/.hidden.ini`, where the leading dot is not the extension but the second one is. A bare `Clock.ini` with attempt 10 covers a path without any separator and a number of two digits.

I considered covering a file that turns damaged after a good first read. The header does not say whether the values in memory survive that, so any expectation would be a guess, and I leave it out. Everything I add follows from the documented format and rules or extends a check that already stands, and the existing expectations keep their strength.

@@ -99,14 +99,23 @@
 // A key name the file cannot hold is refused rather than written into an unreadable file.
 TEST_F(IniRegistryTest, RefusesKeyNamesThatAreNoUtf8OrHoldControlCharacters) {
     files.Put(kFile, "");
-    const auto key = Open();
-    // A lone lead byte and a line break are refused with an exception, while a bad byte in a path
+    auto key = Open();
+    // Broken sequences and a line break are refused with an exception, while a bad byte in a path
     // to open gives null instead. A whole two-byte sequence is accepted.
     EXPECT_THROW(key->CreateSubkey("half \xC3"), RegistryError);
+    EXPECT_THROW(key->CreateSubkey("bad \x81"), RegistryError);
+    EXPECT_THROW(key->CreateSubkey("short \xE2\x82"), RegistryError);
     EXPECT_THROW(key->CreateSubkey("line\nbreak"), RegistryError);
     EXPECT_EQ(Open(kKey + "\\bad \x81"), nullptr);
+    EXPECT_EQ(Open(kKey + "\\half \xC3"), nullptr);
     key->CreateSubkey("Z\xC3\xBCrich");
     EXPECT_EQ(key->SubkeyNames(), std::vector<std::string>{"Z\xC3\xBCrich"});
+    // Closing the key writes the file, and the next start finds the accepted name alone in it.
+    key.reset();
+    IniRegistry next(files, kFile, [](const std::string&) {});
+    const auto read = next.OpenKey(RegistryRoot::CurrentUser, kKey, false, RegistryAccess::Read);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->SubkeyNames(), std::vector<std::string>{"Z\xC3\xBCrich"});
 }
 
 TEST_F(IniRegistryTest, OneSaveOfManyValuesWritesTheFileOnceWhenItsLastKeyCloses) {
@@ -169,6 +178,33 @@
     EXPECT_EQ(store.Reports.size(), 1u);
 }
 
+// One fault spoils the whole file, so the sound value above it is not used either.
+TEST_F(IniRegistryTest, AFaultBelowASoundValueSpoilsTheWholeFile) {
+    const std::string sound = "[" + kKey + "]\r\nClockSkin=\"mine\"\r\n";
+    // A stray line, a control character and a quoted text without its end, each on line 3.
+    for (const char* fault : {"stray", "Bell=a\x07z", "Open=\"half"}) {
+        SCOPED_TRACE(fault);
+        IniUnderTest run;
+        run.Files.Put(kFile, sound + fault);
+        const auto key = run.OpenKey(RegistryRoot::CurrentUser, kKey, true, RegistryAccess::Full);
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(key->ReadString("ClockSkin"), "");
+        ASSERT_EQ(run.Reports.size(), 1u);
+        EXPECT_NE(run.Reports[0].find(" is damaged (line 3: "), std::string::npos)
+            << run.Reports[0];
+        EXPECT_EQ(run.Files.Files.at(kAside).Contents, sound + fault);
+    }
+}
+
+// A byte-order mark, comments and unquoted text with blanks around it all belong to the format.
+TEST_F(IniRegistryTest, AValidFileTypedByHandIsNotTakenForDamage) {
+    files.Put(kFile, "\xEF\xBB\xBF; a comment\r\n[" + kKey +
+                         "]\r\n# another comment\r\nClockSkin=  mine  \r\n");
+    EXPECT_EQ(Open()->ReadString("ClockSkin"), "mine");
+    EXPECT_TRUE(store.Reports.empty());
+    EXPECT_EQ(files.Steps, 0);
+}
+
 TEST_F(IniRegistryTest, AnEarlierDamagedFileIsNeverOverwritten) {
     files.Put(kFile, "garbage");
     files.Put(kAside, "older garbage");
@@ -178,6 +214,24 @@
     EXPECT_EQ(files.Files.at("D:\\Clock\\NorvaleTimeClock.damaged-2.ini").Contents, "garbage");
     ASSERT_EQ(store.Reports.size(), 1u);
     EXPECT_NE(store.Reports[0].find("NorvaleTimeClock.damaged-2.ini"), std::string::npos);
+}
+
+TEST_F(IniRegistryTest, DamagedFilesOfSeveralStartsAreAllKept) {
+    // Each start finds the file damaged anew and takes the next free number.
+    for (int start = 1; start <= 3; ++start) {
+        files.Put(kFile, "garbage " + std::to_string(start));
+        std::vector<std::string> reports;
+        IniRegistry next(files, kFile,
+                         [&reports](const std::string& text) { reports.push_back(text); });
+        next.OpenKey(RegistryRoot::CurrentUser, kKey, true, RegistryAccess::Full);
+        ASSERT_EQ(reports.size(), 1u) << "start " << start;
+        EXPECT_NE(reports[0].find(DamagedFileName(kFile, start)), std::string::npos) << reports[0];
+    }
+    // Checked after the last start, so that a file overwritten by a later one shows.
+    for (int start = 1; start <= 3; ++start) {
+        EXPECT_EQ(files.Files.at(DamagedFileName(kFile, start)).Contents,
+                  "garbage " + std::to_string(start));
+    }
 }
 
 TEST_F(IniRegistryTest, ADamagedFileThatCannotBeSetAsideIsLeftAsItIs) {
@@ -197,6 +251,11 @@
     EXPECT_EQ(files.AfterPowerCut(), (std::map<std::string, std::string>{{kFile, "garbage"}}));
     // The run goes on with what it has.
     EXPECT_EQ(Open()->ReadString("ClockSkin"), "other");
+    // The file stays as it is even when a rename would work again.
+    files.RenameFails = false;
+    Open()->WriteString("ClockSkin", "third");
+    EXPECT_EQ(files.AfterPowerCut(), (std::map<std::string, std::string>{{kFile, "garbage"}}));
+    EXPECT_EQ(store.Reports.size(), 1u);
 }
 
 TEST_F(IniRegistryTest, AnUnreadableFileIsReportedOnceAndNeverWritten) {
@@ -210,6 +269,13 @@
                                     " cannot be read (Access is denied.). The settings start "
                                     "from their defaults and the file is left as it is.");
     EXPECT_EQ(files.Steps, 0);
+    EXPECT_EQ(Open()->ReadString("Other"), "1");
+    // Once the file can be read again, a save would still replace the user's settings with ones
+    // that started from the defaults, so nothing is written.
+    files.ReadError.clear();
+    Open()->WriteString("Other", "2");
+    EXPECT_EQ(files.Steps, 0);
+    EXPECT_EQ(store.Reports.size(), 1u);
 }
 
 TEST_F(IniRegistryTest, AFailedSaveIsReportedOnceAndItsChangesGoWithTheNextSave) {
@@ -288,6 +354,10 @@
     EXPECT_EQ(DamagedFileName("C:\\a.b\\Clock.ini", 3), "C:\\a.b\\Clock.damaged-3.ini");
     EXPECT_EQ(DamagedFileName("C:\\a.b\\settings", 1), "C:\\a.b\\settings.damaged");
     EXPECT_EQ(DamagedFileName("/x/.hidden", 2), "/x/.hidden.damaged-2");
+    // Of several dots the last one starts the extension, and a path needs no folder.
+    EXPECT_EQ(DamagedFileName("C:\\Clock.old.ini", 1), "C:\\Clock.old.damaged.ini");
+    EXPECT_EQ(DamagedFileName("/x/.hidden.ini", 2), "/x/.hidden.damaged-2.ini");
+    EXPECT_EQ(DamagedFileName("Clock.ini", 10), "Clock.damaged-10.ini");
 }
 
 } // namespace
